The two sweeping source mask tests only cover the conditions that have a row in `kLists`. If a row is dropped, or copied without changing its condition, a condition from `TwoSided` to `SaddleStitch` goes unchecked by both tests and they still pass. Make the suite fail when one of these conditions is missing from that table or appears in it twice, and have the failure identify the condition.

`kLists` decides what the two sweeping tests cover, because both take their conditions from it. The comment above the table admits the weakness: a condition left out is skipped by both without a failure. A loop over a shorter table simply does less work, so neither test can notice what is absent. A dropped row would therefore look like a healthy run, although the masks of that condition would no longer be compared with their rows or with their pinned literal.

The table needs a check of its own, one that looks at which conditions it holds and not at any mask. `SourceCondition` is a plain enum class without explicit values, so its six conditions run from 0 for `TwoSided` to 5 for `SaddleStitch`. I can keep one counter per value, increment it for each row of `kLists`, and then require every counter to be exactly 1. Comparing only the number of rows with six would be shorter, but it would miss the likeliest slip, which is a copied row whose condition was never changed. That table still has six rows while one condition appears twice and another is gone.

Two broken tables show the difference. If the `Punch` row is dropped, both loops run over five conditions and report nothing about the missing one. With the new test, the counter at index 4 stays 0 and the failure names condition 4. If the `Punch` row is instead a second copy of the `Staple` row, the sweeping tests check `Staple` twice and can still pass. The counters then read 2 at index 3 and 0 at index 4, so both conditions are reported. With the table as it stands, each counter ends at 1 and the test passes.

The upper bound deserves care. I take it from `SaddleStitch`, the last enumerator, and keep it in a named constant beside the table. A condition inserted before `SaddleStitch` raises the bound automatically, so the test demands a row for it. A condition appended after `SaddleStitch` does not move the bound, so the comment on the constant says that it has to be updated then. If such a condition already has a row in `kLists`, its value would index past the end of the counters. An assertion therefore ends the test before the increment, with a message that points at the constant. The final loop uses a non-fatal expectation instead, so one run reports every missing or doubled condition.

The comment above `kLists` also has to change, since its claim that an omission causes no failure stops being true. It should name the new test, so that whoever edits the table knows what guards it. The existing mask comparisons stay as they are, and the check needs no new include, because `std::vector` already serves the sweep's own counters. The program itself is untouched.

@@ -26,8 +26,13 @@
   DWORD pinnedMask;
 };
 
-// Both sweeping tests loop over this table, so a condition left out of it is skipped by both
-// without a failure. The same set may carry different masks: kSourceMaskRow23 ends in F3 for
+// The value of the last condition; the values run from 0 without gaps. A condition added to the
+// enum after SaddleStitch has to take its place here, or no test asks for its row in kLists.
+constexpr size_t kLastCondition = static_cast<size_t>(SourceCondition::SaddleStitch);
+
+// Both sweeping tests loop over this table, so a condition left out of it is skipped by both.
+// ListTableHoldsEachConditionOnce is the test that fails for a condition missing here or entered
+// twice. The same set may carry different masks: kSourceMaskRow23 ends in F3 for
 // Staple but in F7 for SaddleStitch, which keeps bit 2.
 const ConditionList kLists[] = {
     {SourceCondition::TwoSided, model_sets::kTwoSidedSourceMasks, model_sets::kSourceMaskRow23, 0xFFFFB7F3},
@@ -96,6 +101,24 @@
       for (LONG model = r.first; model <= r.last; ++model)
         EXPECT_EQ(SourceMaskOf(list.condition, model), list.pinnedMask)
             << "condition " << static_cast<int>(list.condition) << " model " << model;
+  }
+}
+
+// Looks at which conditions kLists holds and not at any mask. Counting the rows alone would not do:
+// a row copied without changing its condition leaves the number right, while one condition is
+// checked twice and another not at all.
+TEST(SourceMasks, ListTableHoldsEachConditionOnce) {
+  // One counter per condition, at the index equal to the condition's value.
+  std::vector<int> entries(kLastCondition + 1, 0);
+  for (const ConditionList& list : kLists) {
+    const size_t condition = static_cast<size_t>(list.condition);
+    // Ends the test here, since a larger value would index past the last counter.
+    ASSERT_LE(condition, kLastCondition) << "condition " << condition << " needs a new kLastCondition";
+    ++entries[condition];
+  }
+  // Does not stop at the first mismatch, so one run names the doubled condition and the missing one.
+  for (size_t condition = 0; condition <= kLastCondition; ++condition) {
+    EXPECT_EQ(entries[condition], 1) << "condition " << condition << " must have one row in kLists";
   }
 }
 
